The scan planning tests mostly check which plug-ins load again. How many plug-ins each bundle has open is not checked at all. Where something is loaded again, nothing checks each bundle's failure count, which bundles are skipped, or which count as finished. A plan could pick the right plug-ins and still report the wrong state for a bundle. Please have the tests pin that state down for unchanged and reloaded bundles. Also cover bundles without a finished record, unchanged bundles with a recorded failure, failed VST3 bundles across successive scans, and list entries whose bundles are being reloaded.

A ScanPlan is more than its items. It also carries, per candidate, failuresOf, openItems and skipped, plus the failure records that still hold, the finished records and unchangedCount. The table of changes runs every case through Plan, but it then compares only plan.items and the number of LV2 reads. Everything else a case produces goes unchecked, although the plan describes it as carefully as the items.

That matters because these fields have to agree with each other. If a bundle is marked skipped while one of its plug-ins is in items, or if openItems says two when one item loads, whatever tracks the bundle's progress probably waits for the wrong number of results or closes the bundle too early. A comparison of items alone passes in both situations, so the tests would not notice the inconsistency.

The documented meaning of the fields tells me what to expect. openItems is the number of a candidate's items that load now, and it is 0 when nothing loads. failed holds the failures whose bundle is present and unchanged. finished holds the bundles that are done without loading anything this time. A bundle that is loaded again therefore must not appear in finished, and the bundle beside it must.

In the table, each case loads items from exactly one of the two bundles. This lets me derive most of the expected state from c.items instead of writing it out per case. The loaded index is c.items.front().candidate, its open count is c.items.size(), and the other bundle is 1 - loaded. The other bundle is skipped, is the only one counted as unchanged and is the only one in finished.

The one value I cannot derive from the items is how many failures still hold. I could count the records in records.failed whose fingerprint matches the candidate, but then the test would repeat the rule it is meant to check. An explicit failures member in Case is clearer. It defaults to 0, so the cases without a held failure stay as they are, and only the case where urn:y stays out has to state 1.

That case is a good example. The LV2 bundle is at kNew, and urn:y has a crash recorded at kNew. The present checks accept the plan when items is {1, "urn:x"} and lv2Reads is 1. The new checks also require openItems to be {0, 1}, failuresOf to be {0, 1}, failed to hold one record, skipped to be {true, false}, unchangedCount to be 1 and finished to name "/v/A.vst3" alone.

The table also lacks some reasons for loading a bundle again. It has no candidate without a finished record, which is what a newly installed bundle looks like. A skip requires that the bundle was finished before, so both formats must load in that situation. Erasing the first finished record gives items {0, ""}, openItems {1, 0} and no LV2 read. Removing the last one gives both URIs, openItems {0, 2} and one read.

Three more VST3 cases belong in the table: its entry left the list, its failures were forgotten, and its recorded failure is from an older version. VST3 and LV2 bundles follow the same rule, but a VST3 bundle loads as one item with an empty URI, so it deserves its own cases. In the last of them the record carries kOld while the candidate has kNew, so failures stays 0 and failed must be empty.

The reverse situation needs a separate test, because it has no items and the table relies on front(). An unchanged LV2 bundle whose urn:y crashed at kOld has a record with one failure, and only lv2-x is listed. The failure is still on record and everything the bundle yielded is still listed, so nothing loads. Both bundles count as unchanged, failuresOf is {0, 1}, and the LV2 reader is not called. The record must keep its failure count of 1 and its identifier lv2-x.

For a failed VST3 bundle, one plan is not enough. The existing checks establish that its finished record has one failure and no identifiers, but not what that record leads to. I therefore feed first.failed and first.finished into a second plan and drop the vst-a entry, as the first plan asks. The second plan must skip both bundles and report failuresOf {1, 0}.

Clearing the failures then reproduces what "Rescan All" relies on. The finished record still says one failure, but none is on record any more, so the third plan must hold the single item {0, ""}, with openItems {1, 0} and failuresOf {0, 0}. If the record in finished lost its failure count, the bundle could be skipped until its next version, and this sequence is where that would show.

The last gap is the list itself during a reload. An entry leaves the list only when its bundle is gone, or has failed and is not tried again. With both candidates at kNew and no failures, listedOwners must therefore still be {0, 1, 1}, while openItems is {1, 2}, neither bundle is skipped, unchangedCount is 0 and finished is empty. I check only the size of items there, because the order of items across bundles is not documented.

The order of finished deserves the same caution. The existing test establishes that a failed bundle's record comes last, but I see no promised order for unchanged bundles. A small helper, FinishedBundles, collects the bundle paths into a std::multiset, which ignores order and still exposes a duplicate. In the unchanged test this replaces the bare size of 2 with a stricter check, since exactly the two expected paths must be present.

I leave two outcomes out on purpose. I do not assert unchangedCount for a failed VST3 bundle, because the description of skipped names it separately from an unchanged one. I also do not assert a result for an LV2 bundle whose plug-ins have all failed in its current version, since the documentation does not settle whether it counts as skipped. The remaining expectations follow from the documented rules, so they should hold for the planner as it stands.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scan_plan.h"
 #include "scan_worker_process.h"
@@ -47,6 +51,15 @@
     }
 };
 
+// The paths of the bundles a plan finishes without loading them, in no particular order; a bundle
+// recorded twice shows up twice.
+std::multiset<std::string> FinishedBundles(const ScanPlan& plan) {
+    std::multiset<std::string> bundles;
+    for (const ScannedBundle& record : plan.finished)
+        bundles.insert(record.bundle);
+    return bundles;
+}
+
 TEST(ScanPlan, UnchangedBundlesAreNotLoadedAgain) {
     Records records;
     const ScanPlan plan = records.Plan();
@@ -56,7 +69,9 @@
     // For each listed entry, this is the index of the candidate that owns it: vst-a belongs to 0,
     // and lv2-x and lv2-y belong to 1.
     EXPECT_EQ(plan.listedOwners, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(plan.finished.size(), 2u);
+    EXPECT_EQ(plan.openItems, (std::vector<int>{0, 0}));
+    EXPECT_EQ(plan.failuresOf, (std::vector<int>{0, 0}));
+    EXPECT_EQ(FinishedBundles(plan), (std::multiset<std::string>{"/l/b.lv2", "/v/A.vst3"}));
     EXPECT_EQ(records.lv2Reads, 0);  // no LV2 bundle to load: the slow read is spared
 }
 
@@ -65,7 +80,8 @@
     struct Case {
         const char* what;
         void (*change)(Records&);
-        std::vector<ScanItem> items;
+        std::vector<ScanItem> items;  // all of one bundle
+        int failures = 0;             // that bundle's failures that still hold
     };
     // An item names a candidate and, for LV2, one plug-in URI. A VST3 bundle loads whole, so its
     // URI is empty.
@@ -89,7 +105,26 @@
              // urn:x still loads.
              r.failed.push_back({kLv2Format, "/l/b.lv2", "urn:y", kNew, "crashed"});
          },
-         {{1, "urn:x"}}},
+         {{1, "urn:x"}},
+         1},
+        {"a VST3 bundle no scan has finished",
+         [](Records& r) { r.finished.erase(r.finished.begin()); },
+         {{0, ""}}},
+        {"an LV2 bundle no scan has finished",
+         [](Records& r) { r.finished.pop_back(); },
+         {{1, "urn:x"}, {1, "urn:y"}}},
+        {"the plug-in of the VST3 bundle left the list",
+         [](Records& r) { r.listed.erase(r.listed.begin()); },
+         {{0, ""}}},
+        {"the failures of the VST3 bundle were forgotten",
+         [](Records& r) { r.finished[0].failures = 1; },
+         {{0, ""}}},
+        {"a failure of an older version of the VST3 bundle is forgotten",
+         [](Records& r) {
+             r.candidates[0].fingerprint = kNew;
+             r.failed.push_back({kVst3Format, "/v/A.vst3", "", kOld, "hung"});
+         },
+         {{0, ""}}},
         {"a failure of an older version is forgotten",
          [](Records& r) {
              r.candidates[1].fingerprint = kNew;
@@ -108,6 +143,20 @@
         // Every case has at least one item, so front() is valid. The reader runs once exactly when
         // an item belongs to the LV2 bundle.
         EXPECT_EQ(records.lv2Reads, c.items.front().candidate == 1 ? 1 : 0);
+
+        // The rest of the plan agrees with the items: one bundle is open, the other is finished.
+        const auto loaded = static_cast<std::size_t>(c.items.front().candidate);
+        std::vector<int> openItems(2, 0);
+        openItems[loaded] = static_cast<int>(c.items.size());
+        EXPECT_EQ(plan.openItems, openItems);
+        std::vector<int> failuresOf(2, 0);
+        failuresOf[loaded] = c.failures;
+        EXPECT_EQ(plan.failuresOf, failuresOf);
+        EXPECT_EQ(plan.failed.size(), static_cast<std::size_t>(c.failures));
+        EXPECT_EQ(plan.skipped, (std::vector<bool>{loaded != 0, loaded != 1}));
+        EXPECT_EQ(plan.unchangedCount, 1);
+        EXPECT_EQ(FinishedBundles(plan),
+                  (std::multiset<std::string>{records.candidates[1 - loaded].path}));
     }
 }
 
@@ -128,6 +177,63 @@
     // The failed bundle's record comes last, with one failure and no identifiers.
     EXPECT_EQ(plan.finished.back().failures, 1);
     EXPECT_TRUE(plan.finished.back().identifiers.empty());
+}
+
+TEST(ScanPlan, AFailedVst3BundleLoadsAgainOnceItsFailureIsForgotten) {
+    Records records;
+    records.candidates[0].fingerprint = kNew;
+    records.failed.push_back({kVst3Format, "/v/A.vst3", "", kNew, "hung"});
+    const ScanPlan first = records.Plan();
+    // The next scan starts from what the first plan kept.
+    records.failed = first.failed;
+    records.finished = first.finished;
+    records.listed.erase(records.listed.begin());
+    const ScanPlan second = records.Plan();
+    EXPECT_TRUE(second.items.empty());
+    EXPECT_EQ(second.skipped, (std::vector<bool>{true, true}));
+    EXPECT_EQ(second.failuresOf, (std::vector<int>{1, 0}));
+
+    records.failed.clear();  // Rescan All
+    const ScanPlan third = records.Plan();
+    EXPECT_EQ(third.items, (std::vector<ScanItem>{{0, ""}}));
+    EXPECT_EQ(third.openItems, (std::vector<int>{1, 0}));
+    EXPECT_EQ(third.failuresOf, (std::vector<int>{0, 0}));
+}
+
+TEST(ScanPlan, AnUnchangedBundleWithItsFailureOnRecordIsNotLoadedAgain) {
+    Records records;
+    // The last scan got lv2-x out of the LV2 bundle and crashed on urn:y.
+    records.finished[1].failures = 1;
+    records.finished[1].identifiers.pop_back();
+    records.listed.pop_back();
+    records.failed.push_back({kLv2Format, "/l/b.lv2", "urn:y", kOld, "crashed"});
+    const ScanPlan plan = records.Plan();
+    EXPECT_TRUE(plan.items.empty());
+    EXPECT_EQ(plan.unchangedCount, 2);
+    EXPECT_EQ(plan.failed.size(), 1u);
+    EXPECT_EQ(plan.failuresOf, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.listedOwners, (std::vector<int>{0, 1}));
+    EXPECT_EQ(records.lv2Reads, 0);
+    EXPECT_EQ(FinishedBundles(plan), (std::multiset<std::string>{"/l/b.lv2", "/v/A.vst3"}));
+    for (const ScannedBundle& record : plan.finished) {
+        if (record.bundle != "/l/b.lv2")
+            continue;
+        EXPECT_EQ(record.failures, 1);
+        EXPECT_EQ(record.identifiers, (std::vector<std::string>{"lv2-x"}));
+    }
+}
+
+TEST(ScanPlan, EntriesStayListedWhileTheirBundlesAreLoadedAgain) {
+    Records records;
+    for (ScanCandidate& candidate : records.candidates)
+        candidate.fingerprint = kNew;
+    const ScanPlan plan = records.Plan();
+    EXPECT_EQ(plan.listedOwners, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.openItems, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plan.skipped, (std::vector<bool>{false, false}));
+    EXPECT_EQ(plan.unchangedCount, 0);
+    EXPECT_TRUE(plan.finished.empty());
 }
 
 TEST(ScanPlan, WhatBelongsToNoBundleLeavesTheList) {
